When the host throws a standard exception during a benchmark, for instance because a plug-in can't be loaded or the temporary SVG can't be written, the whole program terminates. The remaining benchmarks are lost, and the temporary SVG may stay behind.

Such a failure should be reported as an error of that run alone, with the exception's message, while the others still run under their present names. The temporary SVG should always be cleaned up, and failing to remove it should not count as an error. The undo benchmark should stop at its first failure. If any run failed, including that undo case, the program should exit with status 1.

The five benchmarks are registered directly with BENCHMARK, each with the arguments 100, 10000 and 100000, so a full run has fifteen entries. Nothing stands between the library and the functions. An exception that leaves one of them reaches no handler, and the process ends in std::terminate. This is a realistic case: Host::start throws HostError when a bundle can't be loaded, and both host::saveSvg and Host::openSvg throw SvgError.

OpenSvg has a second problem of the same origin. It writes a file into the temporary directory, opens it repeatedly, and only then calls std::filesystem::remove. If openSvg throws in the loop, the removal is never reached. The removal is also the throwing overload, so a file that can't be deleted would turn a completed measurement into a crash.

Undo is the one place that already reports an error, through SkipWithError, but it does so without leaving the loop. In a range-based loop over the state, SkipWithError marks the run as failed and leaves it to the body to break. As it stands, the body keeps calling undo and redo for the remaining iterations on a history already known to be in the wrong state.

I want one wrapper for all the benchmarks instead of a try block in each body. The wrapper is a function template, guarded, that takes the benchmark function as its template argument, calls it, and turns a std::exception into a skipped run. It is applied at registration, so the measured bodies stay as they are and the handler sits outside the timed loops. The cost is that the library would take guarded<Click> as the name, so each registration sets its old name with Name. Anyone who filters by name or compares saved results still finds Click/100.

Catching the exception is not enough, because the benchmarks share one Bench object. After a failure its host may be missing, half built or left in some unusual mode, while b.paths may still hold the size of the earlier document. OpenSvg already sets b.paths to -1 so that the next benchmark starts afresh, and a failure needs the same treatment. I put that in a small function, fail, which resets paths, records the failure and calls SkipWithError. Both guarded and the existing error in Undo go through it, so the two kinds of failure leave the same state behind.

The exit status needs care. Today a thrown exception ends the program abnormally, which a script can notice. If I caught exceptions and kept BENCHMARK_MAIN, the program would finish with status 0 even when every run had failed, and that would hide the problem. So I keep a failed flag in Bench and write main out with the usual library calls: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if the flag is set and 0 otherwise. The Undo error changes from status 0 to status 1 as a consequence, which I think is right, since its figures are equally unusable.

For the temporary file I prefer a small type, TemporaryFile, whose destructor removes the path. A second remove call in a handler would have to know the path, which is local to OpenSvg. The destructor uses the overload taking a std::error_code, because a destructor must not throw and a leftover file says nothing about the timing. If saveSvg fails before any file exists, removing a missing path is harmless. The destructor depends on the wrapper as well: without a matching handler, C++ does not guarantee that the stack is unwound before termination.

Take OpenSvg/10000 with openSvg throwing an SvgError. Under the present lines the program terminates, OpenSvg/100000 never runs, and orvane-bench-10000.svg can remain in the temporary directory. With the new lines the file is removed during unwinding, the entry OpenSvg/10000 shows the message of the SvgError, paths becomes -1, OpenSvg/100000 runs on a fresh host, and the program returns 1.

Take Undo/100 with undo answering false at the first iteration. Today the text "no click to undo and redo" is reported, the loop continues to its planned count and the exit status is 0. Afterwards the same text is reported, the loop ends at that iteration, and the status is 1. When every call succeeds, both versions execute the same calls inside the loop and the program returns 0.

The handler catches std::exception only. HostError probably derives from it, which still has to be checked; a type outside that hierarchy would terminate the program as it does now. To verify the change, I would run with a plug-in directory that holds a broken bundle and expect an error on each selected entry and status 1. I would also make the temporary directory unwritable and expect only the OpenSvg entries to fail. A normal run should show the same fifteen names as before and leave no orvane-bench file behind.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "PluginFacts.h"
 #include "RandomDocument.h"
@@ -24,12 +26,39 @@
     std::unique_ptr<host::Host> host;
     std::vector<AIRealPoint> cursors;
     std::size_t next = 0;
+    bool failed = false;  ///< a run was skipped with an error: the program's exit status tells it
 };
 
 Bench& bench() {
     static Bench instance;
     return instance;
 }
+
+/// Skips the run under way with an error; the next one starts afresh, whatever state the host was left in.
+void fail(benchmark::State& state, const char* message) {
+    bench().paths = -1;
+    bench().failed = true;
+    state.SkipWithError(message);
+}
+
+/// The benchmark Body, where an exception fails that run alone and the others still run.
+template <void (*Body)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        fail(state, error.what());
+    }
+}
+
+/// A file removed at the end of its scope, however the scope is left.
+struct TemporaryFile {
+    std::filesystem::path path;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 /// A started host with the tool selected over a document of `paths` paths.
 Bench& prepare(long paths) {
@@ -99,28 +128,42 @@
     b.host->move(at, 0);
     b.host->click(at, 0);
     for (auto _ : state) {
-        if (!b.host->undo() || !b.host->redo()) state.SkipWithError("no click to undo and redo");
+        if (!b.host->undo() || !b.host->redo()) {
+            fail(state, "no click to undo and redo");
+            break;
+        }
     }
 }
 
 /// Opening an SVG file of N paths over a document of as many: the file read, the old art replaced, one step.
 void OpenSvg(benchmark::State& state) {
     Bench& b = prepare(state.range(0));
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("orvane-bench-" + std::to_string(state.range(0)) + ".svg");
-    host::saveSvg(b.host->document(), file);
-    for (auto _ : state) b.host->openSvg(file);
-    std::filesystem::remove(file);
+    const TemporaryFile file{std::filesystem::temp_directory_path() /
+                             ("orvane-bench-" + std::to_string(state.range(0)) + ".svg")};
+    host::saveSvg(b.host->document(), file.path);
+    for (auto _ : state) b.host->openSvg(file.path);
     // The document is the file's now, without the polyline under way: the next benchmark starts afresh.
     b.paths = -1;
 }
 
-BENCHMARK(CursorMove)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CursorMoveLinearScan)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
-BENCHMARK(Click)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Undo)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OpenSvg)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<CursorMove>)->Name("CursorMove")->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(guarded<CursorMoveLinearScan>)
+    ->Name("CursorMoveLinearScan")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2);
+BENCHMARK(guarded<Click>)->Name("Click")->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(guarded<Undo>)->Name("Undo")->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(guarded<OpenSvg>)->Name("OpenSvg")->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return bench().failed ? 1 : 0;
+}
